When a world file section breaks off inside a ship, item, port text or objective, the error often gives only the record, for example "ship 3 runs past the end of its section". It does not say which number or byte field was cut off, although ReadSection promises that the error names the record and the field. Please make these errors name the first field that is missing, using the words that the value checks use where they have one. Errors for truncated texts and waypoints already name their field and should keep their wording. What is accepted or refused must not change.

The header says of ReadSection that on failure the error names the record and the field. The value checks keep that promise: a bad marker gives "ship 0: marker 7 is not 1", and a bad reach gives "ship 0: reach 9 is not 0..5". The checks for a short read do not. They report the record and then "runs past the end of its section", with no field in between.

The cause is how the fixed-size fields are read. ReadShip reads marker, nation, shipType and playerFlag in a row and calls in.failed() once after all four. The reader remembers that some read failed, but by then the code no longer knows which one. The same pattern appears for the pair reach and skill, for the place and target of an item, and for the three fields of an objective.

In three places only one field is read before the check, and the message still leaves its name out. These are the waypoint count of a ship, the number of an item and the port number of a port text. Here the code knows exactly which field is missing. So a ship cut off at its waypoint count and a ship cut off at its skill byte produce the same text, although they break at quite different points of the record.

Take a body that ends right after the reach byte of ship 0. Today r.reach gets its value, the read for r.skill fails, and the error is "ship 0 runs past the end of its section". I want "ship 0: skill runs past the end of its section". If the body ends one byte earlier, today's message is the same again, while the new one says "ship 0: reach runs past the end of its section".

An item shows the same with a wider field. Suppose item 0 has number 5, the name "Rope" and place 0, and only one byte of its four-byte target is left in the body. Today the error is "item 0 runs past the end of its section". With the new lines the place is read successfully, the target fails, and the error becomes "item 0: target runs past the end of its section".

The fix has to check after each field while its name is still known. The plainest way is a separate in.failed() test with its own message after each read, but that repeats the same sentence about a dozen times, and the next field added to a record could easily miss it. I prefer a small struct, FieldReader, that holds the byte reader, the record's place and the error string. Its Byte and Word members each read one value and report a short read under the field's name.

I also considered free functions in the style of ReadText. They would work, but each call would have to pass the reader, the place and the error again, and those three never change within one record. With the struct, a call carries only the destination, the field name and, for a text, its length bounds. The texts go through a Text member that calls ReadText with the place and the field joined by a colon and a space, which is exactly the string the call sites build today. The messages for texts therefore stay as they are, and every scalar field or text of a record is read through one object.

The order of the checks matters and must survive. The comment above ReadShip says that each part is checked for a short read before its values are judged, so that a truncated record is not reported as a bad value. I keep that by reading all four opening bytes first and only then judging the marker, the nation and the rest. If ship 0 has a reach of 9 and the body ends right after it, the error is about the missing skill and not about the reach, just as today's error is about the short read. I extend the comment to say that the missing field is now named.

The field names should match the words of the value checks, so that somebody searching for an error finds the same term in both. That gives "marker", "nation index", "ship type", "waypoint count", "reach" and "skill" for ships, "item number" and "place" for items, "port number" for port texts and "type" for objectives. The player flag, the item target and the subject of an objective have no such wording, so I take "player flag", "target" and "subject" from the members. The objective's third word is called "parameter", because it is a nation index only for some types.

The objective is a special case. Its three fields always take 9 bytes, one byte and two 32-bit words, and the count check ahead of the loop probably already refuses a list that does not fit. A short objective is then hardly reachable through ReadSection. I still convert it, because the check is there as a safeguard and its message has the same defect, and because one record kind reading its fields differently would only raise questions later.

Cost deserves a thought, since the benchmark runs ReadSection and a section may hold many ships. If the full message were built before each read, every good field would pay for a string. FieldReader takes the field name as a const char* and joins the message only once a read has failed, so a good scalar field costs one extra test of the failure state. The texts still build their field string on each call, as they do now.

One side effect concerns the data left behind by a failed read. Today the fields after the missing one are still assigned from reads that can no longer succeed. With the new lines the function returns at the first missing field, so the later fields of that record keep the defaults of a new record. The result is false in both cases, so no caller should rely on them, but I note it because a caller that looks into a refused section could see it.

The waypoint list stays untouched. Its message, "waypoints run past the end of its section" after the ship's place, already names the field, and ReadArchiveWordPair reports the failure directly. The set of accepted inputs stays the same too: the same bytes are read in the same order, and a read fails in the same places as before. Existing tests that look for "runs past the end of its section" should still match, but a test comparing a whole message such as "ship 0 runs past the end of its section" would not, and that still has to be checked.

A test should build one valid section and cut it at chosen bytes, then compare the whole message. Useful cuts are before the waypoint count, before reach and before skill of a ship, inside the target of an item, and inside the port number of a second port text whose predecessor is long enough to satisfy the count check. One further case should combine an out-of-range reach with a missing skill, to pin down that the short read still comes first. A truncated ship name should keep the message it has today.

@@ -43,6 +43,36 @@
     return Fail(error, what + " count " + Num(count) + " runs past the end of its section");
   return true;
 }
+
+// Reads the fields of one record in file order. A field cut off by the end of the section fails
+// with the record's place and the field's own name, so the error tells where the record breaks
+// off. The caller must return at the first false, or a later field would take the blame.
+struct FieldReader {
+  plat::ByteReader& in;
+  const std::string& where;  // the record's place, such as "ship 3"
+  std::string& error;
+
+  bool Byte(uint8_t& value, const char* field) {
+    value = in.u8();
+    return Complete(field);
+  }
+
+  bool Word(uint32_t& value, const char* field) {
+    value = in.u32();
+    return Complete(field);
+  }
+
+  bool Text(std::string& text, size_t minLength, size_t maxLength, const char* field) {
+    return ReadText(in, text, minLength, maxLength, where + ": " + field, error);
+  }
+
+  // Judges the read just made. The message is joined only after a short read, so a byte or word
+  // that is there costs no string.
+  bool Complete(const char* field) {
+    if (!in.failed()) return true;
+    return Fail(error, where + ": " + field + " runs past the end of its section");
+  }
+};
 
 bool ReadObjectives(plat::ByteReader& in, uint8_t kind, Section& s, std::string& error) {
   uint32_t count = 0;
@@ -58,10 +88,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     Objective& o = s.objectives[i];
     const std::string where = "objective " + Num(i);
-    o.type = in.u8();
-    o.subject = in.u32();
-    o.parameter = in.u32();
-    if (in.failed()) return Fail(error, where + " runs past the end of its section");
+    FieldReader fields{in, where, error};
+    if (!fields.Byte(o.type, "type")) return false;
+    if (!fields.Word(o.subject, "subject")) return false;
+    if (!fields.Word(o.parameter, "parameter")) return false;
     if (o.type < Limits::kMinObjectiveType || o.type > Limits::kMaxObjectiveType)
       return Fail(error, where + ": type " + Num(o.type) + " is not 1..7");
     // Mended: a nation parameter beyond the nation table would be read from past its end.
@@ -71,15 +101,15 @@
   return true;
 }
 
-// Reads one ship in two fixed parts around its variable-length texts and waypoints. Each part is
-// checked for a short read before its values are judged, so a truncated record is reported as such
-// and not as a bad value.
+// Reads one ship in two fixed parts around its variable-length texts and waypoints. All fields of
+// a part are read before any of its values is judged, so a truncated record is reported as such,
+// under the first field that is missing, and not as a bad value.
 bool ReadShip(plat::ByteReader& in, uint8_t kind, ShipRecord& r, const std::string& where, std::string& error) {
-  r.marker = in.u8();
-  r.nation = in.u8();
-  r.shipType = in.u8();
-  r.playerFlag = in.u8();
-  if (in.failed()) return Fail(error, where + " runs past the end of its section");
+  FieldReader fields{in, where, error};
+  if (!fields.Byte(r.marker, "marker")) return false;
+  if (!fields.Byte(r.nation, "nation index")) return false;
+  if (!fields.Byte(r.shipType, "ship type")) return false;
+  if (!fields.Byte(r.playerFlag, "player flag")) return false;
   if (r.marker != Limits::kShipMarker) return Fail(error, where + ": marker " + Num(r.marker) + " is not 1");
   if (r.nation < Limits::kMinShipNation || r.nation > Limits::kMaxNationIndex)
     return Fail(error, where + ": nation index " + Num(r.nation) + " is not 1..12");
@@ -90,11 +120,11 @@
   // map to codes 7 and 6, whose ships may have empty names; the others need at least one
   // character.
   const size_t minName = MayBeNameless(kNationCodes[r.nation]) ? 0 : 1;
-  if (!ReadText(in, r.shipName, minName, Limits::kMaxNameLength, where + ": ship name", error)) return false;
-  if (!ReadText(in, r.captainName, minName, Limits::kMaxNameLength, where + ": captain name", error)) return false;
-  if (!ReadText(in, r.note, 0, SIZE_MAX, where + ": note", error)) return false;
-  uint32_t waypoints = in.u32();
-  if (in.failed()) return Fail(error, where + " runs past the end of its section");
+  if (!fields.Text(r.shipName, minName, Limits::kMaxNameLength, "ship name")) return false;
+  if (!fields.Text(r.captainName, minName, Limits::kMaxNameLength, "captain name")) return false;
+  if (!fields.Text(r.note, 0, SIZE_MAX, "note")) return false;
+  uint32_t waypoints = 0;
+  if (!fields.Word(waypoints, "waypoint count")) return false;
   if (waypoints < Limits::kMinWaypoints || waypoints > Limits::kMaxWaypoints)
     return Fail(error, where + ": waypoint count " + Num(waypoints) + " is not 1..20");
   // No test against the bytes left is needed before this allocation, since the count is at most
@@ -107,9 +137,8 @@
     // outputs.
     p = {static_cast<uint16_t>(column), static_cast<uint16_t>(row)};
   }
-  r.reach = in.u8();
-  r.skill = in.u8();
-  if (in.failed()) return Fail(error, where + " runs past the end of its section");
+  if (!fields.Byte(r.reach, "reach")) return false;
+  if (!fields.Byte(r.skill, "skill")) return false;
   if (r.reach > Limits::kMaxReach) return Fail(error, where + ": reach " + Num(r.reach) + " is not 0..5");
   if (r.skill > Limits::kMaxSkill) return Fail(error, where + ": skill " + Num(r.skill) + " is not 0..7");
   return true;
@@ -124,13 +153,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     ItemRecord& r = s.items[i];
     const std::string where = "item " + Num(i);
-    r.number = in.u32();
-    if (in.failed()) return Fail(error, where + " runs past the end of its section");
+    FieldReader fields{in, where, error};
+    if (!fields.Word(r.number, "item number")) return false;
     if (r.number >= Limits::kItemLimit) return Fail(error, where + ": item number " + Num(r.number) + " is not below 100");
-    if (!ReadText(in, r.name, 1, Limits::kMaxItemNameLength, where + ": name", error)) return false;
-    r.place = in.u8();
-    r.target = in.u32();
-    if (in.failed()) return Fail(error, where + " runs past the end of its section");
+    if (!fields.Text(r.name, 1, Limits::kMaxItemNameLength, "name")) return false;
+    if (!fields.Byte(r.place, "place")) return false;
+    if (!fields.Word(r.target, "target")) return false;
     if (r.place > Limits::kMaxItemPlace) return Fail(error, where + ": place " + Num(r.place) + " is not 0 or 1");
   }
   return true;
@@ -145,10 +173,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     PortText& r = s.portTexts[i];
     const std::string where = "port text " + Num(i);
-    r.port = in.u32();
-    if (in.failed()) return Fail(error, where + " runs past the end of its section");
+    FieldReader fields{in, where, error};
+    if (!fields.Word(r.port, "port number")) return false;
     if (r.port > Limits::kMaxPortNumber) return Fail(error, where + ": port number " + Num(r.port) + " is above 300");
-    if (!ReadText(in, r.text, 1, Limits::kMaxPortTextLength, where + ": text", error)) return false;
+    if (!fields.Text(r.text, 1, Limits::kMaxPortTextLength, "text")) return false;
   }
   return true;
 }
